The statistics target never runs the search window's statistics with a label file that is missing or a count file that cannot be written, though the program promises to stop before the chart in both cases. When the label file is too short, the target checks only that no chart window opens, so a workbook left behind goes unnoticed. Inputs should be able to reach both file faults for each statistics version. Every run that must stop before its chart should be checked for a chart window and for a workbook. Inputs whose first byte is below 128 must keep their present meaning.

The statistics run depends on two files: the count file that it writes and the version's label file that it reads. The program's rule, as fct_graph.h states it, is that a count file that cannot be written, or a label file that is missing or shorter than the list, stops the run before the chart. The chart there means both the new window and the workbook stats.xls. The target reaches only one of these three stops, the short label file, and it checks only half of what that stop promises.

The set-up code shows why. When the input has no NUL, the label file is restored from the sample. When it has one, the bytes after the NUL are written as the label file. Either way the code puts a file there. An input that ends with its NUL gives an empty label file, which is not the same as a missing one, because opening a missing file fails while opening an empty one succeeds. The count file's place is simply cleared with QFile::remove, so nothing prevents the program from writing there.

The other gap is at the end. When labels.size() is below member.bookCount, the only check is that opened is empty. The branch never looks at stats.xls, although the set-up removes that file before the run. A program that stopped before opening the window but after saving the workbook would pass today.

The input has to choose the fault, and the first byte is the natural place, because it already chooses the version through data[0] % 3. I give the values from 128 to 191 to the missing label file and those from 192 to 255 to the blocked count file. Each range holds 64 consecutive values, so the remainder by 3 still reaches all three versions in each. Values below 128 keep their present meaning. A second selector byte would shift the reference list of every existing input by one byte, which is a worse trade. Existing inputs that begin with 128 or more do change meaning, but they remain valid inputs and still get checked.

For the missing label file I delete it just before the run. The next input puts it back by itself, since restore and write both create the file anew. The later code needs no special case: install.read returns an empty array when a file does not open, so labels is empty and the branch for too few labels applies. The bytes after the NUL have no use in this range, and the opening comment now says that the label file is missing there.

Blocking the count file needs more care. Removing write permission is the obvious way, but a process running as root ignores permissions, and a read-only tools folder would also affect the label file and the workbook. Instead I put a folder at the count file's own path, with one file inside it. A plain open for writing fails on a folder, and neither a rename nor a simple removal can displace a folder that is not empty. The fault therefore stays confined to that one path, whatever user runs the target.

That folder must not outlive its input. QFile::remove does not delete folders, so the present clean-up line would leave it in place, and every later input would find its count file blocked. prepareCountFile therefore first calls removeRecursively on the path, which does nothing when there is no folder, and then removes a plain file. If something still stands there, it returns false and the input is skipped, as already happens when the label file cannot be written. Clearing at the start of an input rather than at the end also covers an input that returned early.

With the count file blocked, the comparison against countLines cannot hold, because reading a folder yields nothing while there is one count line per book. I skip that comparison for this fault alone. It stays in force for the missing label file, because the program counts and writes before it charts, so a run without labels still owes a correct count file.

Take the input made of byte 128 followed by "Mt 1:1". 128 % 3 is 2, so the version is that of graphLSG, with 66 books. Under the present lines the sample's label file is restored and the run is an ordinary one. Under the new lines the label file is gone, labels has 0 entries, 0 is below 66, and the run must show no window and leave no workbook. With 192 as the first byte, 192 % 3 is 0, so graphNT is chosen. Today the count file is written normally, whereas now its path is occupied and the same two absences are required even when the label file is complete.

The blocked count file has to be tested before the number of labels. With a full label file, the later branches would otherwise demand exactly one window, which is the opposite of what the program promises. The two stops share checkStopped, which takes the reason as text, so the existing message "a chart without a label for every book" comes out exactly as before, and the workbook gets a matching one.

One assumption still has to be checked. The target calls btnStats_Click directly, so both new faults must come back from it as a normal return and not as an exception. That is probably so, since the short label file is named in the same rule and already runs through the same direct call without a catch. I do not check whether a message box appears, because the rule says nothing about one.

The corpus would do well to hold one input in each new range for each version, plus a short label file with a first byte below 128, which now pins down the absence of the workbook. An ordinary input replayed right after a blocked one is also worth having, since it shows that the folder is cleared and that the count file is compared again.

@@ -1,10 +1,13 @@
 // The per-book statistics of the search window and their chart. The input's first byte chooses the
-// statistics version (NA27, TM, LSG); the rest up to its first NUL byte is the reference list, one
-// reference a line, and what follows the NUL, when there is one, is the version's label file in
-// the tools folder (the sample's otherwise). The count file holds, for each book of the version, a
-// blank and the number of references whose text before their first blank is that book's code in
-// any case; with a label for every book the chart window shows one bar a book, each on the axis,
-// each of that count, under the book's label from the label file, in order.
+// statistics version (NA27, TM, LSG) and, from 128 up, a fault in the files: up to 191 the version's
+// label file is missing, from 192 the count file cannot be written. The rest up to its first NUL
+// byte is the reference list, one reference a line, and what follows the NUL, when there is one, is
+// the version's label file in the tools folder (the sample's otherwise), unless it is missing. The
+// count file, where it can be written, holds, for each book of the version, a blank and the number
+// of references whose text before their first blank is that book's code in any case; with it and a
+// label for every book the chart window shows one bar a book, each on the axis, each of that count,
+// under the book's label from the label file, in order. Without the count file, or without a label
+// for every book, the run opens no chart window and leaves no workbook.
 #include <QApplication>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -31,6 +34,34 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* view = qobject_cast<QChartView*>(w)) out << view;
     return out;
+}
+
+// What is wrong with the files the run meets, by the input's first byte.
+enum class Fault { None, LabelFileMissing, CountFileBlocked };
+
+Fault faultOf(uint8_t first) {
+    if (first < 128) return Fault::None;
+    return first < 192 ? Fault::LabelFileMissing : Fault::CountFileBlocked;
+}
+
+// Clears the count file's place of what an earlier input left there; when `blocked`, a folder with
+// a file in it then stands there, which no file can replace (a read-only file would not stop a
+// run as root). False when the place cannot be made so.
+bool prepareCountFile(const ScratchInstall& install, bool blocked) {
+    const QString relative = u"/tools/lstntvalue.txt"_s;
+    const QString file = install.path() + relative;
+    QDir(file).removeRecursively();
+    QFile::remove(file);
+    if (QFileInfo::exists(file)) return false;
+    return !blocked || install.write(relative + u"/taken"_s, QByteArray());
+}
+
+// A run stopped before its chart opens no chart window and leaves no workbook; `why` ends the
+// message.
+void checkStopped(const ScratchInstall& install, const QList<QChartView*>& opened, const QString& why) {
+    if (!opened.isEmpty()) fail(kTarget, u"a chart %1"_s.arg(why));
+    if (QFile::exists(install.path() + u"/tools/stats.xls"_s))
+        fail(kTarget, u"a workbook %1"_s.arg(why));
 }
 
 void checkChart(QChartView* view, const QList<int>& counts, const QStringList& labels) {
@@ -62,15 +93,18 @@
     if (size < 1 || !install.isValid()) return 0;
     const GraphMember* const members[] = {&graphNT(), &graphAT(), &graphLSG()};
     const GraphMember& member = *members[data[0] % 3];
+    const Fault fault = faultOf(data[0]);
     const QString labelFile = QString::fromUtf16(member.labelFile).replace(u'\\', u'/');
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const qsizetype nul = rest.indexOf('\0');
     const QByteArray references = nul < 0 ? rest : rest.left(nul);
-    if (nul < 0)
+    if (fault == Fault::LabelFileMissing)
+        QFile::remove(install.path() + labelFile);
+    else if (nul < 0)
         install.restore(labelFile);
     else if (!install.write(labelFile, rest.mid(nul + 1)))
         return 0;
-    QFile::remove(install.path() + u"/tools/lstntvalue.txt"_s);
+    if (!prepareCountFile(install, fault == Fault::CountFileBlocked)) return 0;
     QFile::remove(install.path() + u"/tools/stats.xls"_s);
     QuietRun run(install.path());
 
@@ -92,7 +126,8 @@
         if (book >= 0) ++counts[book];
     }
     for (int c : counts) countLines << " " + QByteArray::number(c);
-    if (plainLines(install.read(u"/tools/lstntvalue.txt"_s)) != countLines)
+    if (fault != Fault::CountFileBlocked &&
+        plainLines(install.read(u"/tools/lstntvalue.txt"_s)) != countLines)
         fail(kTarget, u"the count file is not the count of the references per book"_s);
 
     QStringList labels;
@@ -100,8 +135,10 @@
     QList<QChartView*> opened;
     for (QChartView* view : chartWindows())
         if (!before.contains(view)) opened << view;
-    if (labels.size() < member.bookCount) {
-        if (!opened.isEmpty()) fail(kTarget, u"a chart without a label for every book"_s);
+    if (fault == Fault::CountFileBlocked) {
+        checkStopped(install, opened, u"without a count file"_s);
+    } else if (labels.size() < member.bookCount) {
+        checkStopped(install, opened, u"without a label for every book"_s);
     } else if (opened.size() != 1) {
         fail(kTarget, u"%1 chart windows opened"_s.arg(opened.size()));
     } else {
